The transfers benchmark accepts a bad request without a word. A misspelled benchmark name runs nothing and still exits with success, and a second argument is ignored. An ORVANE_BENCH_SCALE such as "four", "0" or "4x" is quietly turned into some number. A scale whose new delta content exceeds what our applier accepts is only found out after the patch has been made. Such requests should be refused with a clear message and a failing exit status before any data is created, whichever benchmark is chosen. An unset or empty scale still means 1.

The benchmark takes two inputs from the person who runs it: the first command-line argument and the environment variable ORVANE_BENCH_SCALE. Neither is checked today. Whatever arrives is mapped to some behaviour, and nothing in the output says that the request was not understood. For a program whose only product is a set of ratios, that is a real weakness, because a number measured on the wrong data looks just like a number measured on the right data.

The argument is the simpler case. main copies argv[1] into what, or uses "all" when there is none, and compares it with "archive", "delta" and "download" in three independent if statements. A word that matches none of them falls through all three and reaches return 0. So "dowload" creates a temporary folder, removes it again, prints nothing and reports success. A script that checks only the exit status would believe that the download benchmark had passed. An argument after the first is never looked at, so "archive delta" runs archive alone.

The scale goes through std::atoi, which has no way to report an error. "four" gives 0, and the v < 1 test then turns 0 into 1. "4x" gives 4 because atoi stops at the first character that is not a digit. "0" and "-3" also become 1. The present comment documents the fallback as protection against a workload of zero files. That concern is right, but refusing the value protects against it equally well and does not pretend that a scale of 1 was requested. Text too large for an int is worse still, since the result of atoi is then undefined.

There is also an upper bound that scale() does not know about. benchDelta builds an old content of 16 MiB times k and inserts 1 MiB into the new one. delta::Apply refuses any expected size above delta::kMaxNewSize, which is 4 GiB. With k at 256 the old content alone is 4294967296 bytes, exactly the limit, and the inserted 1 MiB takes the new content to 4296015872 bytes. The benchmark still writes both files and runs bsdiff over them, which is probably very slow at that size, and only afterwards can our side fail. The bound can be computed before any of that work.

I therefore want a single rule: a request that cannot be carried out as written ends the program before any data is made. A small helper, refuse, prints the reason on stderr and exits with status 2. I choose 2 so that a script can tell a wrong request from a benchmark that failed, because sh already exits with 1 when a command fails. The helper is marked [[noreturn]], so the code after a call to it needs no dummy return value.

For the scale I replace atoi with std::strtol, which is in the already included cstdlib and reports where it stopped. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, both of which atoi accepts, and there is no reason to break a value like "+4". With strtol the condition needs only three parts: text left over at end, a value below 1, and a value above kMaxScale. Text without any digits gives 0, so the lower bound catches it. A number too large for long is clamped to LONG_MAX, so the upper bound catches it and errno need not be examined.

An empty variable deserves a decision of its own. ORVANE_BENCH_SCALE= is a common way to pass no value from a script, and today it yields 1 because atoi of an empty string is 0. I keep that result by treating the empty string like an unset variable. Text after the number is refused even when it is only a blank, so "4 " no longer passes although atoi reads it as 4. I accept that, because the message quotes the value and the stray blank is easy to see.

I derive the upper bound instead of writing 255 into the check. Two constants, kDeltaOld and kDeltaInsert, hold the 16 MiB and the 1 MiB, and benchDelta uses them for its contents. kMaxScale is then kMaxNewSize less kDeltaInsert, divided by kDeltaOld and rounded down. That is 4293918720 / 16777216, which gives 255. At 255 the new content is 4279238656 bytes and fits. If someone later changes either size or the applier's limit, the accepted range follows, whereas a literal would go stale without notice.

The bound applies to every run, including one that selects only archive or download. Those two have no such limit from the delta applier, so an archive run at a scale of 300 is now refused. A limit per benchmark would avoid that, but it would make the meaning of the variable depend on the argument, and "all" would still need the smallest limit. The header gives 4 as the full set, so a ceiling of 255 leaves ample room, and one range is easier to state in one message.

For the argument, the simplest repair would be a fourth comparison that lists the known words again. I prefer a table, kBenches, which pairs each name with its function. main walks it once, collects the entries that match what or all of them for "all", and builds the list of names for the message in the same loop. If nothing was collected, the word is unknown. The names that are accepted, run and reported then come from the same place, apart from "all". The table keeps the order archive, delta, download, so a full run proceeds as it does now.

Once the scale is checked in main, the benchmark functions should not read it again. Each of them begins with int k = scale() at present. I pass k as a parameter instead, which also gives the three functions a common signature for the table. If the calls stayed inside the functions, a bad scale would be noticed only after the temporary folder existed, and std::exit does not destroy main's local objects, so the TempDir would be left behind. With both checks placed before TempDir is constructed, a refused run leaves nothing on the disk.

Two requests show the difference. With the argument "dowload", the present main prints nothing and returns 0. The new main prints unknown benchmark "dowload": want archive, delta, download, or all, and exits with 2. With ORVANE_BENCH_SCALE set to "4x" and no argument, the present code runs all three benchmarks at a scale of 4. The new code prints ORVANE_BENCH_SCALE is "4x": want a whole number from 1 to 255, and exits with 2. With the variable set to "4", both versions use 4.

When several things are wrong at once, only the first is reported: a second argument, then an unknown word, then the scale. That is enough for a tool run by hand, because each message leads to the next attempt. An empty first argument counts as an unknown word, which is consistent with its running nothing today. The comment above main, which says that any other word runs nothing, and the one above scale(), which describes the fallback to 1, both become false and have to be rewritten. The header comment should state the rule as well.

A check of this behaviour can be cheap, because the refused cases need none of the reference tools. It should start the program with an unknown word, with two arguments, and with the scales "0", "-1", "four", "4x" and "256", and expect status 2, a message on stderr and no output on stdout each time. The accepted side is best pinned at scale() itself: unset and empty give 1, "+4" gives 4, and "255" gives 255. Running a benchmark at 255 just to prove the bound would be far too expensive, and the arithmetic above already settles it.

@@ -5,6 +5,10 @@
 //   download  patch::Apply, 6 workers      vs  curl --parallel --parallel-max 6
 //             (served by nginx and by vesk-devserver on 127.0.0.1)
 // Sizes scale with ORVANE_BENCH_SCALE (default 1; the task's full set is 4).
+// The first argument names one benchmark; without it all of them run. A word
+// that names none, a second argument, or a scale that is not a whole number in
+// the range the delta applier can take ends the run with exit status 2 before
+// any data is made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +36,37 @@
 
 namespace {
 
-// Reads ORVANE_BENCH_SCALE. An unset variable, a non-numeric one (atoi gives 0) or a value below 1
-// all give 1, so no workload ever shrinks to zero files.
+// The delta benchmark's old content at scale 1, and the random bytes its new content gains at any
+// scale.
+constexpr size_t kDeltaOld = 16 << 20;
+constexpr size_t kDeltaInsert = 1 << 20;
+
+// The largest scale whose new delta content delta::Apply still accepts. It holds for every
+// benchmark, so that the variable means the same whichever one is run.
+constexpr int kMaxScale =
+    static_cast<int>((delta::kMaxNewSize - int64_t{kDeltaInsert}) / int64_t{kDeltaOld});
+
+// Ends a run that was asked for wrongly. Status 2 tells it from a benchmark that failed, which
+// exits with 1.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
+// Reads ORVANE_BENCH_SCALE. An unset or empty variable gives 1; anything else must be a whole
+// number from 1 to kMaxScale, so no run is measured at a scale that was not asked for.
 int scale() {
   const char* s = std::getenv("ORVANE_BENCH_SCALE");
-  int v = s ? std::atoi(s) : 1;
-  return v < 1 ? 1 : v;
+  if (s == nullptr || *s == '\0') return 1;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+  // check refuses both.
+  long v = std::strtol(s, &end, 10);
+  if (*end != '\0' || v < 1 || v > kMaxScale) {
+    refuse("ORVANE_BENCH_SCALE is \"" + std::string(s) + "\": want a whole number from 1 to " +
+           std::to_string(kMaxScale));
+  }
+  return static_cast<int>(v);
 }
 
 // Makes repeatable content from a linear congruential generator, one byte per step from the
@@ -93,8 +122,7 @@
 // Builds 2000·k small files of 32 to 56 KiB (i%7 adds 0 to 6 pages of 4096 bytes) in folders d0 to
 // d39, plus 5·k files of 16 MiB. It packs them once with tar and zstd level 3 on all threads, then
 // times three extractions by the tools and three by Extract.
-void benchArchive(const testutil::TempDir& tmp) {
-  int k = scale();
+void benchArchive(const testutil::TempDir& tmp, int k) {
   std::string src = tmp / "arch-src";
   size_t bytes = 0;
   // Maps each relative path to its byte size, the list Extract is given to check the archive
@@ -150,12 +178,11 @@
 // The old content is 16 MiB·k with every other 64-byte block random. The new content bumps one
 // byte every 64 KiB (256 bytes at k=1) and inserts 1 MiB of random bytes at one third. bsdiff
 // makes the patch once, outside timing.
-void benchDelta(const testutil::TempDir& tmp) {
-  int k = scale();
-  std::string old = pseudo(1, static_cast<size_t>(16 << 20) * k, 2);
+void benchDelta(const testutil::TempDir& tmp, int k) {
+  std::string old = pseudo(1, kDeltaOld * k, 2);
   std::string neu = old;
   for (size_t i = 0; i < neu.size(); i += 65536) neu[i] = static_cast<char>(neu[i] + 1);
-  neu.insert(neu.size() / 3, pseudo(2, 1 << 20, 0));
+  neu.insert(neu.size() / 3, pseudo(2, kDeltaInsert, 0));
   testutil::WriteFile(tmp / "old", old);
   testutil::WriteFile(tmp / "new", neu);
   sh("bsdiff '" + (tmp / "old") + "' '" + (tmp / "new") + "' '" + (tmp / "patch") + "'");
@@ -183,8 +210,7 @@
 
 // Serves 500·k random 256 KiB files and 5·k random 20 MiB files, each with its SHA-256 and size in
 // a manifest entry. The same set is downloaded first from nginx and then from the devserver.
-void benchDownload(const testutil::TempDir& tmp) {
-  int k = scale();
+void benchDownload(const testutil::TempDir& tmp, int k) {
   std::string root = tmp / "www";
   std::vector<manifest::Entry> entries;
   size_t bytes = 0;
@@ -261,15 +287,37 @@
   sh("kill $(cat '" + pidf + "')");
 }
 
+// A benchmark under the word that picks it; k is the scale that main has checked.
+struct Bench {
+  const char* name;
+  void (*run)(const testutil::TempDir& tmp, int k);
+};
+
+// In the order in which "all" runs them.
+constexpr Bench kBenches[] = {
+    {"archive", benchArchive},
+    {"delta", benchDelta},
+    {"download", benchDownload},
+};
+
 }  // namespace
 
-// The first argument picks archive, delta or download, and no argument means all. Any other word
-// runs nothing. Every benchmark shares one temporary folder.
+// The first argument picks a benchmark of kBenches, and no argument means all. Any other word and
+// any further argument is refused. Every benchmark shares one temporary folder.
 int main(int argc, char** argv) {
+  if (argc > 2) refuse("unexpected argument \"" + std::string(argv[2]) + "\": want one benchmark or all");
   std::string what = argc > 1 ? argv[1] : "all";
+  std::vector<const Bench*> chosen;
+  std::string names;
+  for (const Bench& b : kBenches) {
+    if (what == "all" || what == b.name) chosen.push_back(&b);
+    names += std::string(b.name) + ", ";
+  }
+  if (chosen.empty()) refuse("unknown benchmark \"" + what + "\": want " + names + "or all");
+  int k = scale();
+  // Made only after the checks: refuse exits without running destructors, which would leave the
+  // folder behind.
   testutil::TempDir tmp;
-  if (what == "archive" || what == "all") benchArchive(tmp);
-  if (what == "delta" || what == "all") benchDelta(tmp);
-  if (what == "download" || what == "all") benchDownload(tmp);
+  for (const Bench* b : chosen) b->run(tmp, k);
   return 0;
 }
